Creating the application context succeeds even when the window settings disagree with the rest of the build. A window can name a page that is not among the embedded assets, share its label with another window, or have a label that no grant for the local page mentions. Such a mistake only shows later, as a window that does not work. Context creation should fail in these cases, with an error that names the window and the reason. A development build takes its page from the dev server, so it must not require the page to be embedded. Today's settings must keep working.

The context is put together from parts that are written independently. The window settings are literals in `app_settings`, where the window has the label "main" and the url "index.html". The embedded assets come from a generated table, and the granted table comes from the permissions code. Once the authority is constructed, `create_app_context` goes straight on to the window icon and the page API scripts. At that point nothing compares the windows with the assets or the grants they depend on.

That leaves a gap in what the comment at the top of the file promises, namely that a failure gives an error string instead of a partly built context. A context whose window points at a missing page is complete in form but unusable in practice. The header describes an error from this function as a defect of the build itself, and a mismatch between a window literal and the generated assets is exactly such a defect. It therefore belongs in the same error channel as a granted table that does not build.

There are three relations to check. Labels have to be unique, because the grants select a window by its label. The page has to be in the embedded table, because a release build has nowhere else to load it from. The label also has to match the window or web-view patterns of at least one local grant, because otherwise the authority has nothing that would let the window's embedded page call a page service. I look only at grants whose origin is `LocalOrigin`, since a remote grant says nothing about the page that the window opens first.

One alternative is to write the label as `permissions::kMainWindow` instead of the literal "main". That would tie this one window to the grants, but it would not help a second window, and it would not cover the page at all. Another alternative is to call `find_asset` for the page, but that decompresses the whole file into a new buffer only to throw it away. Comparing paths through `list_assets` answers the question without decoding anything. It does not prove that the stream decodes, and I accept that limit.

The settings and the assets use different forms for the same page. `WindowSettings::url` is relative to the local origin, while an asset entry has an exact path with a leading slash. The new helper `embedded_path` puts "/" in front and cuts the url at the first "?" or "#", so "index.html" becomes "/index.html", and "index.html?view=log" becomes "/index.html" too. An empty url becomes "/", which is rejected unless an entry has exactly that path. I think that is right, because the settings should name their page explicitly.

Development builds need an exception. The page source already branches on `uses_dev_server()`, and in that mode the embedded table may well be empty or stale, so requiring the page there would stop a legitimate build from starting. Only the page check is skipped in that case. The label and grant checks still run, because neither of them depends on where the page is loaded from.

With today's window, the present code returns a context without looking at either relation. The new code looks for "/index.html" and for a local grant that matches "main", finds both, and returns the context with the same contents. Now suppose that someone adds a window labelled "log" with the url "log.html", and no such file is embedded. The present code still returns a context. The new code returns the error `the window settings do not fit the build: window "log" opens /log.html, which is not embedded`. Under the dev server the same window gets past the page check and then fails with `window "log" is not named by any local grant`, as long as the grants still name only "main".

The check has to run after the settings, the assets and the authority are in place, so I put it directly behind the construction of the authority. It reads the table through `authority->table()`, because the local `granted` value has been moved from by then. The signature of `create_app_context` stays the same, and callers that already handle its error need no change. The comment at the top of the file has to mention the new check, and the comment in `app_settings` should tell whoever adds a window what the window needs.

The existing tests that create a context with different remote manager addresses already cover the success path, because the address affects remote grants and the check reads local ones. A direct test of the failures is harder, since the settings are constants and the helpers have internal linkage. What a test can pin down is that the default context is created, that its window's page is in `list_assets`, and that its label is allowed at least one command for a `LocalCaller`. The generated table probably uses the "/index.html" form that its header gives as an example, but that is worth confirming in a release build.

@@ -1,10 +1,15 @@
 /*
  * Assembles the AppContext from build constants: fixed window and bundle settings, the embedded
  * assets, the parsed package version, a permission authority joining the catalog with a granted
- * table built for the given remote manager URL, the window icon and the page API scripts. A
- * failure returns an error string instead of a partly built context.
+ * table built for the given remote manager URL, the window icon and the page API scripts. The
+ * window settings are checked against the assets and the grants they rely on. A failure returns
+ * an error string instead of a partly built context.
  */
 #include "app_context/app_context.h"
+
+#include <algorithm>
+#include <set>
+#include <variant>
 
 #include "app_context/semver.h"
 #include "assets/embedded_assets.h"
@@ -26,6 +31,8 @@
 
 AppSettings app_settings() {
     // Fields not named keep the WindowSettings defaults, e.g. resizable and visible stay true.
+    // Every window needs a label of its own that a local grant names, and an embedded page;
+    // check_windows refuses the context otherwise.
     WindowSettings main{
         .label = "main",
         .url = "index.html",
@@ -47,6 +54,46 @@
         .bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                          "icons/icon.icns", "icons/icon.ico"},
     };
+}
+
+// The asset path of a window's page, which the settings give relative to the local origin; a
+// query or fragment is not part of it.
+std::string embedded_path(std::string_view page) {
+    return "/" + std::string(page.substr(0, page.find_first_of("?#")));
+}
+
+// Whether any grant for the local page names this label in its window or web-view patterns.
+bool has_local_grant(const permissions::GrantedTable& table, std::string_view label) {
+    const auto names_label = [label](const auto& pattern) { return pattern.matches(label); };
+    const auto applies = [&](const permissions::ServiceGrant& grant) {
+        return std::holds_alternative<permissions::LocalOrigin>(grant.origin) &&
+               (std::ranges::any_of(grant.window_patterns, names_label) ||
+                std::ranges::any_of(grant.webview_patterns, names_label));
+    };
+    return std::ranges::any_of(table.allowed, [&](const auto& entry) {
+        return std::ranges::any_of(entry.second, applies);
+    });
+}
+
+// Needs the settings, the assets and the authority of the context to be in place.
+std::expected<void, std::string> check_windows(const AppContext& context) {
+    std::set<std::string_view> labels;
+    for (const WindowSettings& window : context.settings.windows) {
+        const std::string name = "window \"" + window.label + "\"";
+        if (!labels.insert(window.label).second) {
+            return std::unexpected(name + " is set up more than once");
+        }
+        // The dev server delivers the page itself, so the embedded table need not hold it.
+        const std::string path = embedded_path(window.url);
+        const auto is_page = [&](const assets::AssetEntry& entry) { return entry.path == path; };
+        if (!uses_dev_server() && !std::ranges::any_of(context.assets->list_assets(), is_page)) {
+            return std::unexpected(name + " opens " + path + ", which is not embedded");
+        }
+        if (!has_local_grant(context.authority->table(), window.label)) {
+            return std::unexpected(name + " is not named by any local grant");
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -80,6 +127,11 @@
     context.authority = std::make_shared<const permissions::PermissionAuthority>(
         std::move(catalog), std::move(*granted));
 
+    auto windows = check_windows(context);
+    if (!windows) {
+        return std::unexpected("the window settings do not fit the build: " + windows.error());
+    }
+
     context.window_icon = window_icon();
     context.page_api_scripts = permissions::page_api_scripts();
     return context;
